In an owner-drawn popup menu, a letter marked with & in a caption is underlined, but pressing that key does nothing. Make the keyboard work there. A key should choose the enabled item whose marked letter it matches, ignoring case. If several items match, repeated presses should step through them, and a greyed item should only be highlighted. If no marked letter matches, the first character of captions without one should count. Item widths should also stop including the & signs that are not drawn, because such items come out too wide. Menus without owner drawing keep their present key handling.

The menu invites a key press that it does not honour. DrawItemText passes the text to DrawTextW without DT_NOPREFIX, so "&Open" appears as Open with the O underlined. When ownerDraw is on, ShowMenu adds MF_OWNERDRAW to the flags, and the comment there says that such an item carries the address of its entry in shown_. The system therefore has no caption text to search when the user types O.

For a key that it cannot match, Windows sends WM_MENUCHAR to the menu's owner and acts on the answer. The start of HandleMenuMessage leaves its WPARAM unnamed, and that is where the typed character arrives. The file's opening comment also speaks only of WM_MEASUREITEM and WM_DRAWITEM. The key press most likely ends in the default window procedure, which ignores it.

HandleMenuMessage is the right place for the answer. The owner windows already pass it msg, wp and lp and return its result when it says true, so no caller has to change. The signature keeps its types, and only the parameter gains a name. I also have no need of a new member function, because the search can be a free function that takes shown_, the key and the highlighted position.

An alternative is to give the system the caption while keeping owner drawing. That would disturb the item data through which measuring and drawing find their entry, and I do not want to touch that link. Answering WM_MENUCHAR is the documented way for owner-drawn menus, and it leaves the item data alone.

The answer names an item by its zero-based position in the menu, not by its command. The loop in ShowMenu walks shown_ in order, so a position in the menu equals an index in shown_. That used to be incidental and now becomes something the code relies on, so I state it in the comment above the loop.

The meaning of & has to be read in one place. ParseItemText returns both the characters that are shown and the marked letter. A doubled && gives one visible & and no key, and an & at the very end is dropped. If a caption marks several letters, the last one counts. DrawTextW probably underlines the last one too, but a caption with two marks is a mistake anyway.

The same parser exposes a second fault, in TextSize. It passes the raw text to GetTextExtentPoint32W, which knows nothing of prefixes, so "&Open" is measured as five characters although only four are drawn. "Save && exit" is measured with two & signs and drawn with one. With the parsed text, the first is measured as "Open" and the second as "Save & exit". Texts without any & are measured exactly as before.

A text consisting only of "&" needs care, because its visible part is empty. Measuring zero characters would give zero height and leave the row only as high as the image and its padding need. I therefore apply the existing rule for empty texts to the visible part: it is measured as X and then given width 0. The font is still chosen from the raw text, as DrawItemText does, so measuring and drawing keep agreeing on the fallback face.

The search makes two passes. The first looks only at marked letters. The second runs only when the first finds nothing, and compares the first visible character of captions that have no marked letter. This order matters: with "&Open" and an unmarked "Other", pressing O must mean Open and must not become ambiguous. Separators and the blank "#" item are left out, since neither shows the user a caption to aim at.

Within a pass, the search starts just below the highlighted item and goes round until it ends on that item. Take "&Copy" at 0 and "&Close" at 1, and press c. With nothing highlighted, HighlightedPosition gives -1, the search starts at 0, and the answer is MNC_SELECT with position 0. A second press starts at 1 and selects Close, and a third returns to Copy. Neither command runs until the user confirms with Enter.

A single match is executed if the item is enabled. For "&Open" at 0, a separator at 1 and "&Save" at 2, typing s today falls past every branch that handles it and nothing is chosen. Under the new code the result is MAKELRESULT(2, MNC_EXECUTE), or 0x00020002. The key and the letter are both put in upper case with CharUpperBuffW, so s and S behave alike, and accented letters do not depend on the C locale.

Greyed items stay in the search on purpose. If they were skipped, pressing the underlined O of a greyed "&Open" would fall through to the second pass and might run an unrelated "Other". Instead the greyed item claims its letter and is only highlighted, so the user sees why nothing happened.

Two conditions keep the branch from answering for menus that are not its own. The lParam of WM_MENUCHAR is the handle of the active menu, so it must equal menu_. Without owner drawing, the system holds the captions and matches keys itself, and taking part there would change its behaviour for keys that it has already failed to match. In both cases, and when no item matches, the function returns false and the window procedure goes on as it does now.

A test can send WM_MENUCHAR to the owner while the menu is open, using Handle() for the lParam. It should pin a unique match in both cases of the letter, the stepping between two equal letters, a greyed match that gives MNC_SELECT, and an unmatched key that returns false. It should also check that a marked letter wins over an unmarked first character. For the width, measuring "&Open" and "Open" should give the same size, and so should a caption without & before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Runs a native popup menu and, when owner drawing is on, measures and paints its items. ShowMenu
  * copies the visible items into shown_, builds the menu and blocks in TrackPopupMenu; meanwhile
- * the owner window must pass WM_MEASUREITEM and WM_DRAWITEM to HandleMenuMessage, which calls
- * Measure and Draw. Measure records each height in heights_, and Draw sums those above an item to
- * find where the first one starts. Painting goes through MenuCanvas, a layer over GDI.
+ * the owner window must pass WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR to HandleMenuMessage. The
+ * first two lead to Measure and Draw. The third asks which item a typed key means, because the
+ * system does not know the captions of owner-drawn items. Measure records each height in heights_,
+ * and Draw sums those above an item to find where the first one starts. Painting goes through
+ * MenuCanvas, a layer over GDI.
  */
 #include "win32/controls/WinBarPopupMenu.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulma {
 namespace {
@@ -52,16 +56,40 @@
     GdiFont fallback_;
 };
 
-// An empty text is measured as X and then given width 0: an item without a caption keeps a full
-// line's height, and Measure can tell a missing shortcut by its zero width.
+// A caption or shortcut as it appears on screen: the characters shown, and the letter that an &
+// marks as the item's key, 0 for none.
+struct ItemText {
+    std::wstring visible;
+    wchar_t mnemonic = 0;
+};
+
+// "&Open" shows Open and has the key O; "Save && exit" shows a single & and has no key. Of several
+// marked letters the last one is the key, and an & at the very end is dropped.
+ItemText ParseItemText(std::wstring_view text) {
+    ItemText parsed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            if (++i == text.size()) break;
+            if (text[i] != L'&') parsed.mnemonic = text[i];
+        }
+        parsed.visible.push_back(text[i]);
+    }
+    return parsed;
+}
+
+// Measures the characters DrawItemText shows, so an & that only marks a letter takes no width. A
+// text that shows nothing is measured as X and then given width 0: an item without a caption keeps
+// a full line's height, and Measure can tell a missing shortcut by its zero width.
 SIZE TextSize(HDC dc, HFONT menuFont, std::wstring_view text) {
     TextFont font(menuFont, text.empty() ? std::wstring_view(L"X") : text);
     // Declared after the font, so it is destroyed first, before a fallback font is deleted.
     SelectGuard selected(dc, font.Get());
     SIZE size{};
-    const std::wstring_view measured = text.empty() ? std::wstring_view(L"X") : text;
+    const std::wstring visible = ParseItemText(text).visible;
+    const std::wstring_view measured =
+        visible.empty() ? std::wstring_view(L"X") : std::wstring_view(visible);
     GetTextExtentPoint32W(dc, measured.data(), static_cast<int>(measured.size()), &size);
-    if (text.empty()) size.cx = 0;
+    if (visible.empty()) size.cx = 0;
     return size;
 }
 
@@ -69,6 +97,8 @@
     if (text.empty()) return;
     TextFont font(menuFont, text);
     SelectGuard selected(dc, font.Get());
+    // Without DT_NOPREFIX the call handles & itself: it underlines the marked letter and draws &&
+    // as one &. ParseItemText must read the text the same way.
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
               format | DT_SINGLELINE | DT_VCENTER);
 }
@@ -77,6 +107,59 @@
     int cx = 16, cy = 16;
     if (images) ImageList_GetIconSize(images, &cx, &cy);
     return {cx, cy};
+}
+
+// By the system's rules, so letters outside ASCII do not depend on the C locale.
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Whether the item answers to a key already in upper case: by its marked letter when `marked`,
+// otherwise by the first character of a caption that has no marked letter.
+bool AnswersKey(const MenuItem& item, wchar_t key, bool marked) {
+    if (item.IsLine() || item.caption == MenuItem::kBlank) return false;
+    const ItemText text = ParseItemText(item.caption);
+    if (marked) return text.mnemonic != 0 && UpperCase(text.mnemonic) == key;
+    return text.mnemonic == 0 && !text.visible.empty() && UpperCase(text.visible.front()) == key;
+}
+
+// The item a typed key leads to, -1 for none, and whether to run it or only highlight it.
+struct KeyTarget {
+    int index = -1;
+    bool execute = false;
+};
+
+// Marked letters come first; first characters count only when no marked letter matches. Greyed
+// items take part but are never run, so the key of a greyed item does not run another one.
+KeyTarget FindKeyTarget(const std::vector<MenuItem>& items, wchar_t typed, int highlighted) {
+    const wchar_t key = UpperCase(typed);
+    const int count = static_cast<int>(items.size());
+    for (const bool marked : {true, false}) {
+        KeyTarget target;
+        int matches = 0;
+        // Starts below the highlighted item and ends on it, so that repeated presses step through
+        // the matches. With nothing highlighted (-1) it starts at the first item.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (highlighted + step) % count;
+            if (!AnswersKey(items[i], key, marked)) continue;
+            if (matches == 0) target.index = i;
+            ++matches;
+        }
+        if (matches > 0) {
+            target.execute = matches == 1 && items[target.index].enabled;
+            return target;
+        }
+    }
+    return {};
+}
+
+// The position of the menu's highlighted item, -1 when there is none.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
 }
 
 // The system's menu font at the menu's DPI.
@@ -260,7 +343,8 @@
     if (!menu_) return 0;
     // An owner-drawn item carries the address of its entry in shown_, which ShownIndex looks for
     // later. Growing shown_ from here on could move the entries and leave the menu with stale
-    // addresses.
+    // addresses. Each entry is appended in order, so an item's position in the menu is its index in
+    // shown_; the answer to WM_MENUCHAR relies on that.
     for (const MenuItem& item : shown_) {
         UINT flags = item.IsLine() ? MF_SEPARATOR : MF_STRING;
         if (Style().ownerDraw) flags |= MF_OWNERDRAW;
@@ -292,8 +376,18 @@
     return -1;
 }
 
-bool WinBarPopupMenu::HandleMenuMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool WinBarPopupMenu::HandleMenuMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!menu_) return false;
+    if (msg == WM_MENUCHAR) {
+        // Without owner drawing the system has the captions and has already looked for the key.
+        if (!Style().ownerDraw || reinterpret_cast<HMENU>(lParam) != menu_) return false;
+        const KeyTarget target = FindKeyTarget(shown_, static_cast<wchar_t>(LOWORD(wParam)),
+                                               HighlightedPosition(menu_));
+        if (target.index < 0) return false;
+        // The low word is the item's position, the high word what the system does with it.
+        result = MAKELRESULT(target.index, target.execute ? MNC_EXECUTE : MNC_SELECT);
+        return true;
+    }
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // WM_MEASUREITEM names no menu, so the item's address alone tells whether it belongs here;
